The FEN tests recompute keys and piece-square sums for the positions they hand to the shared consistency check. The derived part of the state (attack sets, checkers, pinned pieces and discovery candidates) is compared only where a test spells out squares by hand. A wrong attack table or a missed pin in another accepted position goes unnoticed. We want that check to cover the derived sets too, against a reference independent of the engine's lookup tables. Please also add hand-written rows for several pins or discoveries at once, and some crowded middle-game positions with either side to move.

The consistency helper, expect_consistent, rebuilds what it can from the piece sets and compares it with the current state. Its closing loop covers the opening and endgame sums and piece_psq for both colours, and then the function returns. Its own comment promises no more than agreement of the piece arrays, the keys and the sums. The derived sets in GameState are not mentioned there and are not compared there.

Those derived sets are pinned, dcheckers, attacked, checkers and attacks. They are checked by rows that name the expected squares, such as the one where a queen on c3 pins the pawn on d2. Such rows are precise, but each covers one small constellation. A position that is set up for another reason, for example for its piece-square sums, has correct or incorrect derived sets without anyone looking.

The natural fix is a reference that computes the same sets in a different way and runs from inside expect_consistent. Every caller of that helper then gains the check with no extra work. The loop over the piece-square cases and the loop over the pin cases do not call the helper at the places I touch, so I add the call to both, and to the positions of the attack-set test.

The reference must not share the engine's machinery. The engine offers piece_attacks, line_blockers and king_attackers, and it would be short to call them from the test. But then a wrong slider table or a wrong line rule would produce the same wrong set on both sides, and the comparison would pass. So I walk the board by file and rank and use only the bit array, which the test already relies on.

walked_attacks does this for one piece. It steps from the square, stops at the edge of the board, and stops after the first occupied square, which still counts as attacked. Pawns, knights and kings take one step in each of their directions, and sliders take up to seven. Since file and rank are separate numbers, a step off the h-file cannot arrive on the a-file, which is exactly the error that the b3 g3 and b6 g6 expectations guard against.

Checkers follow directly: they are the enemy pieces whose walked attacks include the king of the side to move. For pins and discoveries I prefer lifting pieces over searching lines. I take one piece of the side to move out of the occupancy and ask which attackers the king in question gains. If the attackers are enemies and the king is its own, the piece is pinned. If the attackers are friends and the king is the opponent's, the piece is a discovery candidate.

This definition handles the awkward cases without special code. With two blockers on a line, lifting one of them reveals nothing. A rook on a diagonal reveals nothing either, because its walk never goes that way. When the king is already in check, the attackers found before lifting are subtracted, so an existing checker does not turn every other piece into a pinned one.

One case needs a decision. A king standing between its own slider and the enemy king could count as a discovery candidate, and I do not want the test to settle that question in passing. I therefore do not lift the king, and I keep such a line out of the positions I add. The comment on the helper says so, which warns whoever adds a position later.

A reference can be wrong as well, so the hand-written rows stay and gain a second role. Take the new row "3r3b/b7/7k/2PPP3/q1PKP2q/2PPP3/8/b2r2b1 w - - 0 1". The white king on d4 is surrounded by its own pawns, and a black slider stands behind each of them. The expected pinned set is all eight neighbouring squares, with no checkers. The present rows around that place contain two pins at most, so nothing there would show a loop that stops after the second one.

With the new lines that position is judged twice. The row compares board.st->pinned with the eight squares, and the call to expect_consistent then compares it with the lifted set. If the pawn on e5 is lifted, for instance, the bishop on h8 reaches d4 through g7, f6 and e5, so e5 belongs to the set. If engine and reference ever disagree, one of them also disagrees with the row.

The other new rows cover the remaining combinations. One has four discovery candidates at once, on b2, b4, e5 and d6. One has a knight on d4 that is both pinned by the rook on d8 and a candidate for the rook on a4, so neither set may suppress the other. The last has Black in check from a knight on f6 while the knight on d7 is pinned by the bishop on b5, which exercises the subtraction of existing checkers.

The attack-set test also gains a small position with a rook on a1 whose two lines end at once on its own pawn on a2 and knight on b1. Both squares must be in the attacked set because they are defended, and the rook may reach nothing behind them. The expected text lists ten squares, including b3 from the pawn and a3, c3 and d2 from the knight.

Small constellations rarely mix everything, so I add a test over crowded positions, several of them listed with White and with Black to move. In "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", with White to move, lifting b5 opens the fifth rank for the rook on h5, so b5 is pinned. With Black to move, lifting f4 opens the fourth rank for the rook on b4, and f4 is pinned instead. The same pieces thus give two different answers, which would show a routine that confuses the sides. I give no expected squares there, since the reference provides them.

Failure messages should be readable, so the new comparisons go through names, as the existing derived checks do, and each carries the position and the set it concerns. I leave attacks_known out of the comparison, because it records which sets are filled rather than anything about the position. The extra walking is a few hundred steps per piece at most for each lift, which should not matter for a handful of positions. The engine itself does not change, and the existing expectations all stay.

@@ -31,8 +31,91 @@
 // set_fen on an exact copy of text.
 bool set_from(Board& b, const char* text) { return set_fen(b, exact_copy(text).get()); }
 
-// Checks that the piece arrays agree with each other and that the keys and
-// sums of the current state equal those summed afresh over the pieces.
+// Steps as {files, ranks}: the first four are a rook's, the last four a bishop's.
+constexpr int STEPS[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr int JUMPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares a piece attacks through occ, walked one step at a time. It
+// reads none of the engine's attack tables, so it can serve to check them.
+Bitboard walked_attacks(Color c, int k, Square s, Bitboard occ) {
+    Bitboard reached = 0;
+    // Files and ranks are counted apart, so a walk ends at the edge instead of wrapping round it.
+    auto walk = [&](int df, int dr, int limit) {
+        int f = file_of(s) + df, r = rank_of(s) + dr;
+        for (int n = 0; n < limit && f >= 0 && f < 8 && r >= 0 && r < 8; ++n) {
+            Bitboard here = bit[8 * r + f];
+            reached |= here;
+            if (occ & here) return;  // the first piece on the line is attacked, nothing behind it
+            f += df;
+            r += dr;
+        }
+    };
+    if (k == PAWN) {
+        int forward = c == WHITE ? 1 : -1;
+        walk(-1, forward, 1);
+        walk(1, forward, 1);
+    } else if (k == KNIGHT) {
+        for (const auto& jump : JUMPS) walk(jump[0], jump[1], 1);
+    } else {
+        int first = k == BISHOP ? 4 : 0, last = k == ROOK ? 4 : 8;
+        for (int i = first; i < last; ++i) walk(STEPS[i][0], STEPS[i][1], k == KING ? 1 : 7);
+    }
+    return reached;
+}
+
+// The pieces of colour by that attack target through occ.
+Bitboard walked_attackers(const Board& b, Color by, Square target, Bitboard occ) {
+    Bitboard found = 0;
+    for (int k = PAWN; k <= KING; ++k)
+        for (Bitboard p = b.piece_bb[by][k]; p;) {
+            Square s = pop_lsb(p);
+            if (walked_attacks(by, k, s, occ) & bit[target]) found |= bit[s];
+        }
+    return found;
+}
+
+// The pieces of the side to move that, lifted off the board, let a further
+// piece of colour by attack target. Its king is not lifted: it cannot be
+// pinned, and no position here puts it between its own slider and the enemy king.
+Bitboard lifted_blockers(const Board& b, Color by, Square target) {
+    Bitboard occ = b.all[WHITE] | b.all[BLACK], blockers = 0;
+    // Pieces that attack target anyway are no discovery of the lifted piece.
+    Bitboard direct = walked_attackers(b, by, target, occ);
+    for (Bitboard p = b.all[b.turn] & ~bit[b.king_sq[b.turn]]; p;) {
+        Square s = pop_lsb(p);
+        if (walked_attackers(b, by, target, occ & ~bit[s]) & ~direct) blockers |= bit[s];
+    }
+    return blockers;
+}
+
+// Checks the derived sets of the current state against the walked ones.
+void expect_derived(const Board& b, const std::string& where) {
+    const GameState* st = b.st;
+    Color us = b.turn, them = ~us;
+    Bitboard occ = b.all[WHITE] | b.all[BLACK];
+    Bitboard by_all[2] = {};
+    for (int c = WHITE; c <= BLACK; ++c) {
+        Bitboard by_pawns = 0;
+        for (int k = PAWN; k <= KING; ++k)
+            for (Bitboard p = b.piece_bb[c][k]; p;) {
+                Bitboard reached = walked_attacks(Color(c), k, pop_lsb(p), occ);
+                by_all[c] |= reached;
+                if (k == PAWN) by_pawns |= reached;
+            }
+        EXPECT_EQ(names(st->attacks[c][0]), names(by_pawns)) << where << ": pawn attacks, colour " << c;
+        EXPECT_EQ(names(st->attacks[c][1]), names(by_all[c])) << where << ": all attacks, colour " << c;
+    }
+    EXPECT_EQ(names(st->attacked), names(by_all[them])) << where << ": attacked";
+    EXPECT_EQ(names(st->checkers), names(walked_attackers(b, them, b.king_sq[us], occ)))
+        << where << ": checkers";
+    EXPECT_EQ(names(st->pinned), names(lifted_blockers(b, them, b.king_sq[us]))) << where << ": pinned";
+    EXPECT_EQ(names(st->dcheckers), names(lifted_blockers(b, us, b.king_sq[them])))
+        << where << ": dcheckers";
+}
+
+// Checks that the piece arrays agree with each other, that the keys and
+// sums of the current state equal those summed afresh over the pieces, and
+// that its derived sets equal those walked out on the board.
 void expect_consistent(const Board& b, const std::string& where) {
     const GameState* st = b.st;
     // Only the side to move and the pieces enter the expected key. Castling rights and the en
@@ -86,6 +169,7 @@
         EXPECT_EQ(st->psq[c][ENDGAME], psq[c][ENDGAME]) << where << " colour " << c;
         EXPECT_EQ(st->piece_psq[c], piece_psq[c]) << where << " colour " << c;
     }
+    expect_derived(b, where);
 }
 
 // Indexed by file from a to h. It serves both colours because piece_on does not tell them apart.
@@ -204,6 +288,7 @@
         EXPECT_EQ(st->psq[BLACK][OPENING], c.black_opening) << c.fen;
         EXPECT_EQ(st->psq[BLACK][ENDGAME], c.black_endgame) << c.fen;
         EXPECT_EQ(st->piece_psq[BLACK], c.black_pieces) << c.fen;
+        expect_consistent(board, c.fen);
     }
 }
 
@@ -242,6 +327,14 @@
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "", "", "d2"},
         {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "", "", "d7"},
         {"4k3/8/8/8/8/2q5/3P4/4K3 w - - 0 1", "d2", "", ""},
+        // a pin on every line through the king at once
+        {"3r3b/b7/7k/2PPP3/q1PKP2q/2PPP3/8/b2r2b1 w - - 0 1", "c3 d3 e3 c4 e4 c5 d5 e5", "", ""},
+        // four discoveries at once, two on straight lines and two on diagonals
+        {"3R3Q/8/3N4/4P3/RN1k4/8/1P6/B6K w - - 0 1", "", "b2 b4 e5 d6", ""},
+        // one knight both pinned and able to discover check
+        {"3r4/8/8/8/R2N3k/8/8/3K4 w - - 0 1", "d4", "d4", ""},
+        // a pin on one line while another piece gives check
+        {"4k3/3n4/5N2/1B6/8/8/8/4K3 b - - 0 1", "d7", "", "f6"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(set_from(board, c.fen)) << c.fen;
@@ -251,6 +344,8 @@
         EXPECT_EQ(names(board.st->pinned), names(squares(c.pinned))) << c.fen;
         EXPECT_EQ(names(board.st->dcheckers), names(squares(c.dcheckers))) << c.fen;
         EXPECT_EQ(names(board.st->checkers), names(squares(c.checkers))) << c.fen;
+        // The rows are written by hand, so they also vouch for the walked sets used in here.
+        expect_consistent(board, c.fen);
     }
 }
 
@@ -265,6 +360,7 @@
     // has White to move and expects Black's.
     EXPECT_EQ(board.st->attacked, board.st->attacks[WHITE][1]);
     EXPECT_EQ(names(board.st->checkers), "a1");
+    expect_consistent(board, "rook line ending on the king");
     // pawn attacks do not wrap round the board's edge
     ASSERT_TRUE(set_from(board, "4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1"));
     // Shifting the pawn on a2 without regard to files would also reach h2, and the one on h2 would
@@ -272,6 +368,37 @@
     EXPECT_EQ(names(board.st->attacks[WHITE][0]), "b3 g3");
     EXPECT_EQ(names(board.st->attacks[BLACK][0]), "b6 g6");
     EXPECT_EQ(board.st->attacked, board.st->attacks[BLACK][1]);
+    expect_consistent(board, "pawns on the edge files");
+    // a line also ends on a piece of its own side, which counts as attacked: the rook on a1
+    // defends a2 and b1 and reaches nothing behind them
+    ASSERT_TRUE(set_from(board, "4k3/8/8/p7/8/8/P7/RN2K3 b - - 0 1"));
+    EXPECT_EQ(names(board.st->attacked), names(squares("b1 d1 f1 a2 d2 e2 f2 a3 b3 c3")));
+    expect_consistent(board, "rook behind its own pieces");
+}
+
+// Positions with many pieces in each other's way, where pins, checks and
+// blocked lines mix. The expected sets come from the walk over the board.
+TEST(Fen, DerivedSetsInCrowdedPositions) {
+    const char* const fens[] = {
+        // the same pieces with either side to move: the sets of both points of view
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        // White's b5 is pinned when White moves, Black's f4 when Black does
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+        // in check from the bishop on b6
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        // the bishops on c5 and c4 bear on f2 and f7, each pawn alone before its king
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+        // pawns one step from promotion, at both edges of the board
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(set_from(board, fen)) << fen;
+        expect_consistent(board, fen);
+    }
 }
 
 // How the engine reads every field, including the text it refuses and the
